`getSizeScalar` misreads sizes given in an integer class when the value lies outside the 32-bit range. An int64 of 4294967301 is taken as a size of 5, and a uint32 of 4294967295 as -1, so a caller carries on with a size nobody asked for. Doubles and singles already follow the rule stated for this reader: a whole value above the range is too large, and one below it counts as the smallest int32. Integer-class sizes should give the same results, for `popSizeScalar` as well. `getIntegerScalar` itself should keep its current results.

`getSizeScalar` starts by handing the argument to `getIntegerScalar` and looks at the value again only when that call returns `kNonIntArg`. This second look is where the size rule lives: a fraction or NaN keeps the status, a positive whole value gives `kObjTooLarge`, and a negative one is stored as `INT32_MIN`. The existing comment says that integer codes never produce `kNonIntArg`, so the rule is applied to doubles and singles and never to an integer class.

The reason integer codes never get there is the end of `getIntegerScalar`. It widens the element to 64 bits, refuses a negative signed value only when `nonNegative` is set, and then stores the low 32 bits with `kOk`. Its own comment gives the consequences: an int64 of 4294967301 becomes 5, and a uint32 of 4294967295 becomes -1. `getSizeScalar` passes 0 for `nonNegative`, so it gets `kOk` with a wrapped number and returns it unchanged.

For a size this is worse than an error, because the result looks plausible. The declaration of `getSizeScalar` promises that a whole value beyond the 32-bit range is too large above it and the smallest int32 below it, with no exception for integer classes. The range built-ins read a count through this function and simply return any nonzero status, so they can already deal with a refusal. What they cannot detect is a count that has silently turned into a different one.

I could put a range check into `getIntegerScalar` instead, but I don't want to. That reader states openly that it keeps 32 bits without a range check, and other callers use it for things that are not sizes. Some of them probably pass uint32 words whose upper half matters as a bit pattern. A check there would also need a status of its own, whereas a size has its two outcomes already defined. The rule belongs to the size reader, so that is where I apply it.

Nor can `getSizeScalar` repair the result after the call, since a status of `kOk` doesn't tell whether anything was lost. It would have to read the element again, and by then the wrapped number would already be in the caller's variable even if the size is refused. So I view the value first and send a one-element integer array straight to a small helper, `integerElementAsSize`, which writes the output only on success. Like the present path, the helper accepts a null output pointer.

The helper builds on `integerElement`, which has one trap. A uint64 above `INT64_MAX` comes back negative, which was harmless while the callers needed only the sign of signed codes, a nonzero test or the low 32 bits. A size check needs the magnitude. If I only compared the widened number with the int32 bounds, a uint64 of 2^63 would look like a huge negative value and become an empty size. So a negative result under a code with `kCodeUnsigned` has to count as too large. The comment in `integerElement` must mention this new use, because its present wording would become false.

With an int64 of 4294967301, the present code returns `kOk` and a size of 5; afterwards it returns `kObjTooLarge`. With an int64 of -4294967291 the low 32 bits are also 5, so a negative number is accepted today as a positive size; afterwards it returns `kOk` with `INT32_MIN`. A uint32 of 4294967295 gives -1 now and `kObjTooLarge` afterwards. An int32 of 7 gives 7 both before and after, because it lies inside the range.

Everything else should stay on its present path. An integer array with more or fewer than one element doesn't meet the helper's condition and still goes to `getIntegerScalar`, as does a value that `viewArray` cannot read, so their statuses don't change. Doubles and singles reach the second look as before, except that it uses the view already taken instead of taking another. If the view failed, the status from `getIntegerScalar` is returned, exactly as now.

`popSizeScalar` reads through `getSizeScalar` and pops only when the status is `kOk`. An oversized integer argument therefore stays on the stack together with the error, which matches what happens to an oversized double. It needs no change of its own. The comment on the 32-bit store in `getIntegerScalar` is still correct, but I want it to say that sizes don't come this way, so that nobody later routes them back through the wrap.

Tests should pin the boundaries. An int64 of 2147483647 and one of -2147483648 must be returned as they are, while 2147483648 must give `kObjTooLarge` and -2147483649 must give `INT32_MIN`. A uint64 of 2^63 must be too large, since that is the case a plain comparison gets wrong. I would also check that the output variable is untouched after a refusal, and that `getIntegerScalar` still gives 5 for an int64 of 4294967301.

@@ -23,8 +23,9 @@
 // Widens integer element i of `code` to 64 bits by its own signedness.
 int64_t integerElement(const void* base, int32_t code, int64_t i) {
     // Signed codes are sign-extended and unsigned codes zero-extended. Any other code is read as a
-    // uint64, so values above INT64_MAX come back negative; callers here use only the sign of
-    // signed codes, a nonzero test and the low 32 bits.
+    // uint64, so values above INT64_MAX come back negative. Most callers here use only the sign of
+    // signed codes, a nonzero test and the low 32 bits. integerElementAsSize needs the magnitude,
+    // and takes a negative result of an unsigned code for a value above INT64_MAX.
     switch (code) {
     case kCodeInt8: return loadAt<int8_t>(base, i);
     case kCodeInt16: return loadAt<int16_t>(base, i);
@@ -39,6 +40,18 @@
 
 bool integerElementNonzero(const void* base, int32_t code, int64_t i) {
     return integerElement(base, code, i) != 0;
+}
+
+// Reads integer element i of `code` as a size. A value above the int32 range is too large, and one
+// below it counts as INT32_MIN, an empty size; getSizeScalar gives the same results for doubles
+// and singles. `size` may be null and is written only on success.
+int32_t integerElementAsSize(const void* base, int32_t code, int64_t i, int32_t* size) {
+    const int64_t x = integerElement(base, code, i);
+    // An unsigned element is never negative, so a negative x stands for a uint64 above INT64_MAX.
+    const bool aboveInt64 = (code & kCodeUnsigned) != 0 && x < 0;
+    if (aboveInt64 || x > INT32_MAX) return kObjTooLarge;
+    if (size) *size = x < INT32_MIN ? INT32_MIN : static_cast<int32_t>(x);
+    return kOk;
 }
 
 // Each output pointer may be null. dims receives v.ndims entries, so the caller must provide that
@@ -298,7 +311,8 @@
     // Only signed codes can fail here. Unsigned values are never negative.
     if (nonNegative && (v.code & kCodeUnsigned) == 0 && x < 0) return kNonPosIntArg;
     // No range check is made here: only the low 32 bits are kept, so an int64 of 4294967301 gives
-    // 5 and a uint32 of 4294967295 gives -1.
+    // 5 and a uint32 of 4294967295 gives -1. A size must not wrap like this, so getSizeScalar
+    // reads integer scalars through integerElementAsSize instead.
     if (value) *value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(x)));
     return kOk;
 }
@@ -310,12 +324,17 @@
 }
 
 int32_t getSizeScalar(EngineContext* ctx, int32_t depth, int32_t* value) {
+    ArrayView v;
+    const bool viewed = viewArray(ctx, depth, &v) == kOk;
+    // getIntegerScalar keeps only the low 32 bits of an integer class and reports success, so a
+    // wrapped size could not be told from a real one afterwards. Integer scalars are therefore
+    // read here, with the range checked before anything is stored.
+    if (viewed && v.numel == 1 && isIntegerCode(v.code))
+        return integerElementAsSize(v.elements, v.code, 0, value);
     const int32_t st = getIntegerScalar(ctx, depth, 0, value);
     // Only the non-integer status gets a second look. Integer codes never produce it, so only
     // doubles and singles go on.
-    if (st != kNonIntArg) return st;
-    ArrayView v;
-    if (viewArray(ctx, depth, &v) != kOk) return st;
+    if (st != kNonIntArg || !viewed) return st;
     // Only the real part is read again. A nonzero imaginary part was already refused with another
     // status.
     const double x = isDoubleCode(v.code) ? loadAt<double>(v.elements, 0) : loadAt<float>(v.elements, 0);
